Asking the description pane to hide or destroy a child that does not exist blanks the page on show before the call fails. The failure should leave the page as it was, and these calls and the visibility query should name the bad index and the child count.

Both hideChild() and destroyChild() call holdPage() first and only then look the label up with m_labels.at(). The content is meant to stay hidden from the first change of a page until pageShown(), so holding the page has a visible effect. When the index is wrong, at() throws std::out_of_range after that effect has taken place: nothing was changed, yet the page is gone from the view. The message is whatever the standard library writes. For a negative index it can at best refer to the wrapped size_t value, which tells a reader little about the int that was passed.

The cure for the first problem is order: I find the label, then hold the page, then hide or delete the label. Calling pageShown() from an error path would be worse, because it also resets the scroll bars to the top and would show a page that is still being laid out. For the message I put the check in one small function, labelAt(), which isChildVisible() uses as well, so the three calls report a bad index in the same words. It still throws std::out_of_range, so code that catches this type keeps working. Returning silently would hide a mistake in the layout code.

Take a visible page with three children. Today hideChild(5) hides the content and then throws the library's text. With the new order it throws "description pane: no child 5 among 3" and the content stays on show. For destroyChild(-1), the size_t conversion today turns -1 into a huge number before at() rejects it; afterwards the message says "no child -1 among 3".

A valid index gives the same result as before, since holdPage() still runs before the label is hidden or erased. If an earlier change already holds the page, a bad index leaves it held, which is right because the layout is unfinished. A test should pin down that content() is not hidden and childCount() is unchanged after a failed call, for a negative index and for one equal to the count.

@@ -8,7 +8,20 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The label at a child index. A bad index is the caller's mistake: the error
+// names it as it was passed, with the number of children there are.
+DescriptionLabelWidget *labelAt(const std::vector<DescriptionLabelWidget *> &labels, int index)
+{
+    if (index < 0 || size_t(index) >= labels.size())
+        throw std::out_of_range("description pane: no child " + std::to_string(index) + " among "
+                                + std::to_string(labels.size()));
+    return labels[size_t(index)];
+}
+
 // Room left below and right of the last label when the page scrolls.
 constexpr int kPageMargin = 10;
 
@@ -186,7 +199,7 @@
 
 DescriptionPaneWidget::~DescriptionPaneWidget() = default;
 
-bool DescriptionPaneWidget::isChildVisible(int index) const { return !m_labels.at(size_t(index))->isHidden(); }
+bool DescriptionPaneWidget::isChildVisible(int index) const { return !labelAt(m_labels, index)->isHidden(); }
 
 void DescriptionPaneWidget::holdPage()
 {
@@ -205,14 +218,16 @@
 
 void DescriptionPaneWidget::hideChild(int index)
 {
+    // Looked up before the page is held: a bad index leaves the page on show.
+    DescriptionLabelWidget *label = labelAt(m_labels, index);
     holdPage();
-    m_labels.at(size_t(index))->hide();
+    label->hide();
 }
 
 void DescriptionPaneWidget::destroyChild(int index)
 {
+    DescriptionLabelWidget *label = labelAt(m_labels, index);
     holdPage();
-    DescriptionLabelWidget *label = m_labels.at(size_t(index));
     m_labels.erase(m_labels.begin() + index);
     delete label;
 }
